A deform run with a baseline says how large the biggest distance to linear blending is, but not at which point or in which frame it occurs. The summary also leaves out the edge length and volume ranges that the JSON report carries, and neither output tells how many points were not finite. Please make the summary and the JSON report name the place of the largest distance when there is one. The summary should also show both ranges for both surfaces, and non-finite points should be counted in the JSON and mentioned in the summary when there are any. Existing lines and keys stay as they are.

The baseline comparison exists so that someone can judge a deformation against linear blending and then look at the spot that is wrong. Today it supports the first half only. The JSON writes `maxPercent` inside `baseline` and goes straight on to the two surfaces, so a large value says that something is off without saying where. The measurement already knows the answer: `QualityReport` carries `maxPoint` and `maxFrame` beside `maxPercent`. The gap is purely in the reporting.

The summary has a related gap. Its comparison line covers hard folds and ends with the crease of both surfaces. `writeSurface` also writes `edgeLow`, `edgeHigh`, `volumeLow` and `volumeHigh`, but only into the JSON. Stretched edges and lost volume are the faults that skinning is usually judged by, so a person reading the summary should not have to ask for JSON to learn them. `SurfaceReport` also has `brokenPoints`, the number of points that were not finite, and `writeSurface` does not write it.

I leave the existing comparison line as it is and put further lines directly below it. That line is already long, with two sets of parentheses for the linear blend figures, and two more pairs of ranges would make it hard to read. Anything that searches for its present wording also keeps working. The new lines come from one helper, `qualityDetails`, so `summary` gains a single call and still shows the order of its parts.

The edge and volume figures are ratios against rest, with 1.0 meaning unchanged. For people I print them as percentages with one decimal, which suits the edge figures because they are documented as accurate to 0.1 %. A small helper, `percentRange`, formats a low and a high ratio, because the same form is needed four times. The JSON keeps its raw ratios, since programs may already read them.

Take a report with 48 frames, `maxPoint` 812, `maxFrame` 12 and a positive `maxPercent`, where the deformed edges run from 0.912 to 1.1 and the linear blend edges from 0.85 to 1.2. At present the comparison text stops after the crease figures, and the JSON gives `maxPercent` with no place. With the change the summary continues with "largest distance at point 812, measured frame 13 of 48" and then "edge lengths 91.2 % to 110.0 % of rest (linear blend 85.0 % to 120.0 %)". A volume line of the same shape follows. The JSON gains `maxPoint` 812 and `maxFrame` 12.

The frame number needs care. `maxFrame` is the number of the `addFrame` call, counted from 0, and not a frame number of the clip. If a job asks for selected frames such as "1,12,24", the two probably differ. The summary therefore says "measured frame" and counts from 1 beside the total, so that the last one reads as 48 of 48. The JSON keeps the value from 0, as the report structure defines it, and a comment states the difference. Translating it into a clip frame would need the list of chosen frames, which `DeformReport` does not carry.

When the deformed points coincide with linear blending, `maxPercent` is 0 and the place means nothing. Printing point 0 in frame 1 would then send someone to look at a perfectly good spot. Both outputs therefore ask `hasWorstPlace`, which requires `maxPercent` to be greater than 0. The JSON leaves both keys out in that case, so a consumer can tell a missing place from a real point 0.

Non-finite points deserve a line only when they occur. A deform job is documented to fail when a result of the module is not finite, so the deformed count should normally be 0, but that promise does not mention the linear blend. The summary prints both counts if either is above 0. In the JSON, `brokenPoints` is always written for each surface, including 0, because a steady set of keys is easier for programs and it matches how `hardFolds` is treated.

The JSON change only adds keys, and it adds them only inside `baseline`. A run without a baseline gives the same summary and the same JSON as before, because the new calls sit inside the existing checks on `report.quality`. The comments that describe the quality part and the contents of `writeSurface` need to follow, since they speak of one quality line and list the figures of a surface.

Tests should pin down a report with a known place, checking that the summary shows 13 for a `maxFrame` of 12 while the JSON shows 12. A second case with `maxPercent` 0 should show no place in either output but still show the edge and volume lines. A third case with a non-finite count on the linear blend side alone should produce the extra summary line, and one with both counts at 0 should not. These helpers are local, so such tests probably have to go through the verb's output.

@@ -16,10 +16,42 @@
     return fixedNumber(perSecond, 0);
 }
 
-// The order is: the quality line, the written files, the device lines, then the throughput line.
+// Whether any point lies away from linear blending. If none does, maxPoint and maxFrame name no place.
+bool hasWorstPlace(const QualityReport& quality) {
+    return quality.maxPercent > 0.0;
+}
+
+// Two ratios against rest as percentages. For example, 0.912 and 1.1 give "91.2 % to 110.0 %".
+std::string percentRange(double low, double high) {
+    return fixedNumber(low * 100.0, 1) + " % to " + fixedNumber(high * 100.0, 1) + " %";
+}
+
+// The lines below the comparison line: the place of the largest distance, the edge and volume ranges of
+// both surfaces, and the points that were not finite.
+std::string qualityDetails(const QualityReport& quality) {
+    const SurfaceReport& deformed = quality.deformed;
+    const SurfaceReport& reference = quality.reference;
+    std::string text;
+    // maxFrame counts the measured frames from 0. People get it from 1, beside the number of frames.
+    if (hasWorstPlace(quality))
+        text += "largest distance at point " + std::to_string(quality.maxPoint) + ", measured frame " +
+                std::to_string(quality.maxFrame + 1) + " of " + std::to_string(quality.frames) + "\n";
+    text += "edge lengths " + percentRange(deformed.edgeLow, deformed.edgeHigh) +
+            " of rest (linear blend " + percentRange(reference.edgeLow, reference.edgeHigh) + ")\n";
+    text += "volume " + percentRange(deformed.volumeLow, deformed.volumeHigh) +
+            " of rest (linear blend " + percentRange(reference.volumeLow, reference.volumeHigh) + ")\n";
+    // Points that are not finite are an exception, so their line appears only when there are some.
+    if (deformed.brokenPoints > 0 || reference.brokenPoints > 0)
+        text += "points not finite, summed over frames: " + std::to_string(deformed.brokenPoints) +
+                " (linear blend " + std::to_string(reference.brokenPoints) + ")\n";
+    return text;
+}
+
+// The order is: the quality lines, the written files, the device lines, then the throughput line.
 std::string summary(const DeformReport& report) {
     std::string text;
-    // The comparison against linear blending appears only when the report has a quality part.
+    // The comparison against linear blending appears only when the report has a quality part. One line
+    // compares the two surfaces, and the lines of qualityDetails follow it.
     if (report.quality) {
         const QualityReport& quality = *report.quality;
         text += "against linear blending, " + counted(quality.frames, "frame") + ": rms " +
@@ -28,6 +60,7 @@
                 " (linear blend " + std::to_string(quality.reference.hardFolds) + "); crease " +
                 fixedNumber(quality.deformed.creaseDegrees, 2) + " deg (linear blend " +
                 fixedNumber(quality.reference.creaseDegrees, 2) + ")\n";
+        text += qualityDetails(quality);
     }
     // Up to six written files are listed in full. With more than six, the first four are shown and
     // then one line counts the rest. For example, 10 files give four lines and then "wrote … and 6
@@ -52,13 +85,14 @@
     return text;
 }
 
-// Writes the crease, fold, edge and volume figures of one surface as one object. It is used for
-// both the deformed result and linear blending.
+// Writes the crease, fold, edge and volume figures of one surface and the number of its points that
+// were not finite as one object. It is used for both the deformed result and linear blending.
 void writeSurface(JsonWriter& json, const SurfaceReport& surface) {
     json.beginObject();
     json.key("creaseDegrees").value(surface.creaseDegrees).key("hardFolds").value(surface.hardFolds);
     json.key("edgeLow").value(surface.edgeLow).key("edgeHigh").value(surface.edgeHigh);
     json.key("volumeLow").value(surface.volumeLow).key("volumeHigh").value(surface.volumeHigh);
+    json.key("brokenPoints").value(surface.brokenPoints);
     json.endObject();
 }
 
@@ -88,6 +122,12 @@
         json.key("diagonal").value(report.quality->diagonal);
         json.key("rmsPercent").value(report.quality->rmsPercent);
         json.key("maxPercent").value(report.quality->maxPercent);
+        // Where maxPercent is, left out when no point lies away from linear blending. Both numbers
+        // count from 0, and maxFrame counts the measured frames, not those of the clip.
+        if (hasWorstPlace(*report.quality)) {
+            json.key("maxPoint").value(report.quality->maxPoint);
+            json.key("maxFrame").value(report.quality->maxFrame);
+        }
         writeSurface(json.key("deformed"), report.quality->deformed);
         writeSurface(json.key("linearBlend"), report.quality->reference);
         json.endObject();
